The search box offers only the last request. Anyone who alternates between two or three searches has to type the earlier text again and tick its options again each time, although the program has already been given both. The text field should offer the recent searches of the current run in a drop-down list, the latest first and each text once. Picking one should bring back the options it was last used with. Cancelled boxes should leave the list alone, and the list should stay short. Typing, the preselected last text and the returned request should work as they do now.

The box is seeded from exactly one request. ShowSearchBox copies Last into a local, Fill writes that copy into the controls, Read takes the controls back, and the function returns the result. Nothing in this path keeps an older request, so the one before last is gone as soon as a new search is confirmed. The text control is a plain edit, which has no place to offer anything else.

Two searches in a row show the cost. Suppose the user confirms "alpha" with Match case ticked, then "beta" with no options, and opens the box again with the "beta" request as Last. Under the present lines the field holds "beta", the three check boxes are clear, and "alpha" can only come back by typing it and ticking Match case again. With the new lines the field still starts as "beta" with clear boxes, but its list holds "beta" and "alpha" in that order. Picking "alpha" ticks Match case.

The natural control for this is a combo box with an editable field. The template builder already takes a class atom for each item, and 0x85 is the system's atom for the combo box, so the builder itself needs no new ability. I replace kEdit with kComboBox, because the edit was the only item of its class. The alternative is to keep the edit and recall older texts with the arrow keys, but that needs a subclass procedure and gives the user no hint that the feature exists.

The control keeps the id idSearchText. The header offers these ids to tests that fill in the box, so the id must go on working with ordinary text calls. A combo box of the CBS_DROPDOWN style passes WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH on to its field, so setting the text from outside and the existing way of reading it in Read both hold. Only the local name edit no longer fits, so I call it field.

Messages specific to an edit control are different. EM_SETSEL sent to the combo box does not reach the field inside it, so the preselection has to use CB_SETEDITSEL, which packs the start and the end into lParam. A start of 0 and an end of -1 select the whole text, so typing still replaces the last search. A test that sends edit messages straight to idSearchText would have to be adapted, but the header speaks only of filling the box in, so I expect none.

The styles need some care. CBS_AUTOHSCROLL keeps the present ability to type past the visible width, which ES_AUTOHSCROLL gives today. CBS_SORT must stay out, because the list is meant to run from the latest search to the oldest and because I use an item's index to find its search. WS_VSCROLL is there for a list that does not fit.

The height in the template also changes its meaning. For a drop-down combo box, the height given at creation includes the opened list, while the closed control shrinks to the height of its field. The present 12 units would leave no useful room for the list, so I pass 92. The closed field still starts at y 7 and ends above the first check box at y 25, so the other items keep their places.

I remember whole requests rather than bare texts. A search is its text together with Match case, Whole words and Backwards, and a list that returned only the text would leave half of the repeated work to the user. When the user picks an item, the combo box sends CBN_SELCHANGE, and the handler then sets the three check boxes from the stored request. At that moment the field may still show the old text, but the combo box updates it by itself, so the handler only touches the options.

The options are now set from two places, at the start and on a pick, so their three SetCheck calls move into FillOptions. Fill calls it with the last request and PickRecent calls it with the picked one. PickRecent checks the index first, because CB_GETCURSEL returns CB_ERR, which is -1, when nothing is selected. In that case the check boxes stay as they are.

A text appears once, with the options of its latest use. If "alpha" is searched again without Match case, the older entry goes and the new one takes the head of the list. The comparison is exact, so "Alpha" and "alpha" are two entries. That is right for a box with a Match case option, where the two can find different things. I keep ten entries: after eleven different texts, the first one drops out.

The dialog does not read the stored list directly. A picked index is only meaningful while the list behind it stays as it was when the combo box was filled, so the dialog gets its own copy next to its copy of the request. Both sit in TSearchBoxState, whose address becomes the creation parameter. This follows what the file already does with the request, and the lifetime argument is unchanged: the local outlives the dialog because DialogBoxIndirectParamW returns only after the box has closed.

Remember runs after the check for IDOK, so a cancelled box leaves the list alone, and so does a box that could not be made. An empty text cannot get in either, because the dialog procedure beeps and stays open instead of ending with IDOK. The list lives in a variable of this file for as long as the program runs. It has no lock, which is fine as long as the box is used from the window thread only. I expect that to be so, but it is worth checking. Writing the list to the settings would need a stored format and is a separate decision.

The dialog procedure otherwise keeps its shape. The new notification carries idSearchText in the low word of wParam, so it cannot be mistaken for IDOK or IDCANCEL. It comes from a user's action, after WM_INITDIALOG has stored the state, which satisfies the existing remark about null before that message. The mnemonic of the label still works, since the combo box follows the label directly and hands the focus on to its field.

A test should confirm "alpha" with Match case and then "beta" without it, open the box a third time and read the items with CB_GETLBTEXT, expecting "beta" first and "alpha" second. It should then select item 1 with CB_SETCURSEL, send the CBN_SELCHANGE notification, which CB_SETCURSEL does not send by itself, and expect Match case to be ticked. Further cases are a repeated text that moves to the head without a duplicate, an eleventh text that pushes out the oldest, and a cancelled box that changes nothing. Because the list outlives a single box, such tests should use texts of their own and not assume that it starts empty.

@@ -1,12 +1,14 @@
 /*
  * Builds a dialog template in memory as a run of 16-bit words, shows it as a modal dialog and
  * hands back what the user entered. ShowSearchBox works on its own copy of the last request and
- * passes the copy's address as the dialog's creation parameter. The dialog procedure keeps that
- * address in DWLP_USER, fills the controls from the copy at the start and reads them back into it
- * on Find. The copy is returned only when the dialog ends with IDOK.
+ * of the recent searches, and passes the address of the two as the dialog's creation parameter.
+ * The dialog procedure keeps that address in DWLP_USER, fills the controls from the copies at the
+ * start and reads them back into the request on Find. Only when the dialog ends with IDOK is the
+ * request returned and put at the head of the recent searches, which last as long as the program.
  */
 #include "app/SearchBox.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -44,7 +46,7 @@
     AddText(L"MS Shell Dlg");
   }
 
-  // classAtom: 0x80 button, 0x81 edit, 0x82 static.
+  // classAtom: 0x80 button, 0x82 static, 0x85 combo box.
   void AddItem(WORD classAtom, const wchar_t* text, int id, DWORD style, short x, short y, short cx,
                short cy) {
     // With 27 words so far, one zero word is added and the item starts at word 28; without it the
@@ -84,7 +86,31 @@
   size_t FCountAt = 0;
 };
 
-constexpr WORD kButton = 0x80, kEdit = 0x81, kStatic = 0x82;
+constexpr WORD kButton = 0x80, kStatic = 0x82, kComboBox = 0x85;
+
+// What an open box works on. Recent is a copy, so that the index of an item in the drop-down list
+// stays the index of its search for as long as the box is open.
+struct TSearchBoxState {
+  TSearchRequest Request;
+  std::vector<TSearchRequest> Recent;
+};
+
+constexpr size_t kMaxRecent = 10;
+
+// The searches confirmed in the box since the program started, the latest first. Only the thread
+// of the windows uses it.
+std::vector<TSearchRequest> RecentSearches;
+
+// Puts the search at the head of the recent ones. A text is kept once, with the options of its
+// latest use; texts that differ only in case are different texts.
+void Remember(const TSearchRequest& request) {
+  const auto same =
+      std::find_if(RecentSearches.begin(), RecentSearches.end(),
+                   [&request](const TSearchRequest& r) { return r.Text == request.Text; });
+  if (same != RecentSearches.end()) RecentSearches.erase(same);
+  RecentSearches.insert(RecentSearches.begin(), request);
+  if (RecentSearches.size() > kMaxRecent) RecentSearches.pop_back();
+}
 
 void SetCheck(HWND dialog, int id, bool checked) {
   CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
@@ -92,22 +118,39 @@
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
-void Fill(HWND dialog, const TSearchRequest& request) {
-  SetDlgItemTextW(dialog, idSearchText, request.Text.c_str());
-  // Selects the whole text, so that typing replaces the last search.
-  SendDlgItemMessageW(dialog, idSearchText, EM_SETSEL, 0, -1);
+void FillOptions(HWND dialog, const TSearchRequest& request) {
   SetCheck(dialog, idSearchMatchCase, request.MatchCase);
   SetCheck(dialog, idSearchWholeWords, request.WholeWords);
   SetCheck(dialog, idSearchBackwards, request.Backwards);
 }
 
+void Fill(HWND dialog, const TSearchBoxState& state) {
+  const HWND field = GetDlgItem(dialog, idSearchText);
+  // The list is not sorted, so the items keep the order and the indexes of Recent.
+  for (const TSearchRequest& recent : state.Recent)
+    SendMessageW(field, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(recent.Text.c_str()));
+  SetWindowTextW(field, state.Request.Text.c_str());
+  // Selects the whole text, so that typing replaces the last search.
+  SendMessageW(field, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+  FillOptions(dialog, state.Request);
+}
+
+// Sets the options to those of the search picked in the list; the combo box puts the text of the
+// item into its field by itself.
+void PickRecent(HWND dialog, const TSearchBoxState& state) {
+  const LRESULT index = SendDlgItemMessageW(dialog, idSearchText, CB_GETCURSEL, 0, 0);
+  // CB_ERR, which is negative, when no item is selected.
+  if (index < 0 || static_cast<size_t>(index) >= state.Recent.size()) return;
+  FillOptions(dialog, state.Recent[static_cast<size_t>(index)]);
+}
+
 void Read(HWND dialog, TSearchRequest& request) {
-  const HWND edit = GetDlgItem(dialog, idSearchText);
+  const HWND field = GetDlgItem(dialog, idSearchText);
   // The extra character is room for the null that GetWindowTextW writes; the resize then cuts the
   // string to the count copied, which is 0 for an empty field.
-  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
   text.resize(
-      static_cast<size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+      static_cast<size_t>(GetWindowTextW(field, text.data(), static_cast<int>(text.size()))));
   request.Text = text;
   request.MatchCase = Checked(dialog, idSearchMatchCase);
   request.WholeWords = Checked(dialog, idSearchWholeWords);
@@ -118,18 +161,22 @@
   try {
     // Null until WM_INITDIALOG has stored it; some messages reach a dialog before that one, so
     // only the cases that come later may use it.
-    auto* request = reinterpret_cast<TSearchRequest*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    auto* state = reinterpret_cast<TSearchBoxState*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (msg) {
       case WM_INITDIALOG:
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        Fill(dialog, *reinterpret_cast<TSearchRequest*>(lParam));
+        Fill(dialog, *reinterpret_cast<TSearchBoxState*>(lParam));
         SetFocus(GetDlgItem(dialog, idSearchText));
         return FALSE;  // the focus is set
       case WM_COMMAND:
+        if (LOWORD(wParam) == idSearchText && HIWORD(wParam) == CBN_SELCHANGE) {
+          PickRecent(dialog, *state);
+          return TRUE;
+        }
         if (LOWORD(wParam) == IDOK) {
-          Read(dialog, *request);
+          Read(dialog, state->Request);
           // Nothing to find: the box stays for the text.
-          if (request->Text.empty()) {
+          if (state->Request.Text.empty()) {
             MessageBeep(MB_OK);
             return TRUE;
           }
@@ -155,10 +202,13 @@
 
 std::optional<TSearchRequest> ShowSearchBox(HWND Owner, const TSearchRequest& Last) {
   TDialogTemplate box(SSearchBoxCaption, 222, 70);
-  // The label comes directly before the edit so that its mnemonic, Alt+N, moves the focus to the
-  // edit.
+  // The label comes directly before the combo box so that its mnemonic, Alt+N, moves the focus to
+  // the combo box.
   box.AddItem(kStatic, L"Fi&nd what:", -1, SS_LEFT, 7, 9, 42, 8);
-  box.AddItem(kEdit, L"", idSearchText, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 50, 7, 108, 12);
+  // The height is that of the field with its list open; closed, the control is only as high as
+  // the field.
+  box.AddItem(kComboBox, L"", idSearchText,
+              CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 50, 7, 108, 92);
   box.AddItem(kButton, L"Match &case", idSearchMatchCase, BS_AUTOCHECKBOX | WS_TABSTOP, 7, 25, 90,
               10);
   box.AddItem(kButton, L"&Whole words", idSearchWholeWords, BS_AUTOCHECKBOX | WS_TABSTOP, 7, 38, 90,
@@ -169,12 +219,13 @@
   box.AddItem(kButton, L"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 165, 24, 50, 14);
   // The call below returns only once the box has closed, so the address of this local is good for
   // as long as the dialog uses it.
-  TSearchRequest request = Last;
+  TSearchBoxState state{Last, RecentSearches};
   const INT_PTR result = DialogBoxIndirectParamW(ModuleInstance(), box.Get(), Owner, SearchBoxProc,
-                                                 reinterpret_cast<LPARAM>(&request));
+                                                 reinterpret_cast<LPARAM>(&state));
   if (result == -1) RaiseLastOSError();
   if (result != IDOK) return std::nullopt;
-  return request;
+  Remember(state.Request);
+  return state.Request;
 }
 
 }  // namespace glint
